The popover placement code repeats itself: the frame size is spelled out for every side of the anchor, the centring for each pair of sides, and the opposite side is looked up twice when choosing an edge. That hides what really differs between sides and makes it easy to change one case but miss its twin. State each shared rule once, with identical placements for all four edges.

`frameAt` returns a complete `Rect` from each of its four cases. `size.width` and `size.height` fill the last two members every time, the vertical centring appears in both `MinX` and `MaxX`, and the horizontal centring appears in both `MinY` and `MaxY`. What a side really decides is a single coordinate, the one that puts the popover across `kPopoverGap` from the anchor, and a reader has to compare four long initialisers to see that. In `popoverPlacement` the same habit is smaller: `edge` starts as `preferred`, may be overwritten, and `oppositeEdge(preferred)` is written once in the condition and again in the assignment.

I start `frameAt` from a frame centred on the anchor in both directions and let each case set only the coordinate its side determines. The centring that a side does not need is simply overwritten, which costs nothing worth counting. In `popoverPlacement` I name the opposite edge once, keep the comparison as a named boolean, and make `edge` a constant. The comment about strictly more room still describes the comparison, so it stays where it is.

I considered deriving the position from an axis and a sign, since `isHorizontal` already separates the axes. That would be shorter, but the two sides of an axis are not mirror images: the low side also subtracts the popover's own length, while the high side does not. Four explicit cases keep that difference readable, and a switch over the enum without a default still lets the compiler warn about an unhandled edge.

Take an anchor of `{300, 36, 40, 20}` and a size of `{120, 60}`. For `MinY`, the present code returns x = 320 - 60 = 260 and y = 36 - 4 - 60 = -28. The new code starts at x = 260, y = 16 and then replaces y with -28, so the frame is the same. For `MaxX`, both give x = 344 and y = 16. On a screen from 0 to 800 vertically, preferring `MinY` leaves 32 of room where 60 is needed, and the opposite side has 740, so both forms choose `MaxY` and `frameAt` puts y at 60.

The arithmetic for each coordinate keeps its order of operations, so the doubles match exactly, which matters because a test compares whole placements with `==`. The `&&` also keeps its short circuit, and equal room still means staying at the preferred edge. The one difference is an edge value outside the four enumerators: `frameAt` gives an all-zero `Rect` today and would give the centred frame instead, but no valid `RectEdge` gets there. A test should pin down the frame for each of the four edges with an anchor well inside the screen, plus one flip and one tie in room.

@@ -16,21 +16,25 @@
 }
 
 Rect frameAt(const Rect& anchor, Size size, RectEdge edge) {
+    // Centred on the anchor both ways; the side then sets the one coordinate that leads away
+    // from it.
+    Rect frame{anchor.midX() - size.width / 2, anchor.midY() - size.height / 2, size.width,
+               size.height};
     switch (edge) {
         case RectEdge::MinX:
-            return Rect{anchor.minX() - kPopoverGap - size.width, anchor.midY() - size.height / 2,
-                        size.width, size.height};
+            frame.x = anchor.minX() - kPopoverGap - size.width;
+            break;
         case RectEdge::MaxX:
-            return Rect{anchor.maxX() + kPopoverGap, anchor.midY() - size.height / 2, size.width,
-                        size.height};
+            frame.x = anchor.maxX() + kPopoverGap;
+            break;
         case RectEdge::MinY:
-            return Rect{anchor.midX() - size.width / 2, anchor.minY() - kPopoverGap - size.height,
-                        size.width, size.height};
+            frame.y = anchor.minY() - kPopoverGap - size.height;
+            break;
         case RectEdge::MaxY:
-            return Rect{anchor.midX() - size.width / 2, anchor.maxY() + kPopoverGap, size.width,
-                        size.height};
+            frame.y = anchor.maxY() + kPopoverGap;
+            break;
     }
-    return Rect{};
+    return frame;
 }
 
 // The room between the anchor's edge and the screen's edge on that side.
@@ -87,13 +91,12 @@
 PopoverPlacement popoverPlacement(const Rect& anchor, Size size, RectEdge preferred,
                                   const Rect& screen) {
     const double needed = isHorizontal(preferred) ? size.width : size.height;
-    RectEdge edge = preferred;
+    const RectEdge opposite = oppositeEdge(preferred);
     const double room = roomBeside(anchor, preferred, screen);
     // Changes sides only for strictly more room, even if that is still too little: with 200
     // needed, 100 here and 150 opposite, it changes; with equal room it stays.
-    if (room < needed && roomBeside(anchor, oppositeEdge(preferred), screen) > room) {
-        edge = oppositeEdge(preferred);
-    }
+    const bool flips = room < needed && roomBeside(anchor, opposite, screen) > room;
+    const RectEdge edge = flips ? opposite : preferred;
     Rect frame = frameAt(anchor, size, edge);
     // Both axes are slid, so a popover that fits on neither side may cover the gap and the anchor;
     // the edge stays as chosen.
